The tool bar shows the commands for opening, saving and resetting the configuration file by icon only, but the menu items for the same commands carry plain text. A user therefore cannot learn from the menu what those buttons mean. Each menu item whose command has an icon on the tool bar should show that same icon. Menu items for other commands should stay without one.

CreateMenus gives a menu item its caption and object name. It then either ties the item to a form action through LinkToAction with ItemShows::ShortcutAndHint, or connects it to its own handler. Neither branch touches the icon, and the ItemShows value only promises the shortcut and the hint. The item for FileOpen1 therefore reads as text alone, while the tool bar presents the same command as a picture. The menu is the natural place to learn what such a picture stands for, so the missing icon is a real gap.

The tool button table already pairs each action with a QStyle::StandardPixmap, as the SpeedButton5 row shows for ComPortConfig. I look the icon up there by the action's member pointer instead of adding an icon column to the menu rows. A second column would repeat the same values, and someone who changed a button's icon could easily forget the menu. With the lookup, the menu follows the tool bar. I also considered setting the icon on the form action itself, but the item and the action are separate QAction objects, and LinkToAction is documented as carrying over state, shortcut and hint, not an icon. That route would probably need a change outside this file.

ToolButtonIcon returns the StandardPixmap instead of a finished QIcon, so it needs no style and can stay a plain function beside the tables. SP_CustomBase already stands for "no standard icon" in the SpeedButton5 row, and I return the same value when no button has the action. The caller then has a single condition to check. Only items with an action are looked up. The item with its own handler keeps its plain connect call, and the lookup never receives a null action that could match a separator row.

Take the item bound to ComPortConfig. Today it has no icon. With the lookup, its action matches the SpeedButton5 row, the result is SP_CustomBase, and setIcon is not called, so its icon is still null. Now take the item bound to FileOpen1, whose button should have SP_DialogOpenButton as its icon. Today item->icon() is null as well; afterwards it is style()->standardIcon(SP_DialogOpenButton). An action with no tool button, such as Abaut, falls through the loop and also gets SP_CustomBase.

A test should build the window and check that the items for FileNew1, FileOpen1 and FileSave1 have non-null icons, and that the items for ComPortConfig and Abaut have null ones. It should look at the item's icon and not at the painted menu, because Qt can be told not to draw icons in menus, and some platforms do so by default. Captions, object names and the LinkToAction call are the same as before, so triggering, enabling, shortcuts and hints should not be affected.

@@ -118,6 +118,18 @@
     {"SpeedButton5", &TForm1::ComPortConfig, "COM порт...", QStyle::SP_CustomBase},
 };
 
+// The standard icon of the tool button that runs the given action, so that a menu item can show
+// the same picture. The buttons of FileNew1, FileOpen1 and FileSave1 have one. SP_CustomBase: the
+// action's button shows text, or the action has no button.
+QStyle::StandardPixmap ToolButtonIcon(QAction *TForm1::*action)
+{
+    for (const ToolButtonRow &row : toolButtonRows) {
+        if (row.action == action)
+            return row.icon;
+    }
+    return QStyle::SP_CustomBase;
+}
+
 } // namespace
 
 // The menus and the tool bar read these actions through the same member pointers, so this has to
@@ -161,10 +173,16 @@
             // An item with an action is tied to that form action through LinkToAction, asking it
             // to show the shortcut and hint as well. An item without one is connected straight to
             // its handler.
-            if (itemRow.action != nullptr)
+            if (itemRow.action != nullptr) {
                 LinkToAction(item, this->*itemRow.action, ItemShows::ShortcutAndHint);
-            else
+                // The icon is the item's own: LinkToAction carries over the state, the shortcut
+                // and the hint, but no picture.
+                const QStyle::StandardPixmap icon = ToolButtonIcon(itemRow.action);
+                if (icon != QStyle::SP_CustomBase)
+                    item->setIcon(style()->standardIcon(icon));
+            } else {
                 connect(item, &QAction::triggered, this, itemRow.handler);
+            }
         }
     }
 }
